The block of partial-extraction warnings repeats itself. When the same problem is queued several times for one project, the block prints an identical line for each occurrence. A warning without a header key and one that names the default heading's message id also produce the same heading twice. Readers then have to compare lines to find out how many separate problems there are. Warnings with the same path and error text under one heading should appear as one line that says how often they occurred. The default heading should appear once. Warnings that occur once should keep their present line.

WritePartialExtractionWarnings groups the warnings by the raw header_key and stores a pointer to every warning in its group. The print loop then writes one detail line per pointer. Nothing compares one warning with another, so two warnings with equal path and equal error text give two equal lines. An adapter probably can queue the same problem more than once, for instance when it hits one broken project on several passes, and the block then grows without telling the reader anything new.

The headings have a related weakness. LocalizeHeaderKey turns an empty key into "commands.partial_extraction.default_header", but that happens only when the text is built, after the grouping. An empty key and that id spelled out are therefore two groups with the same heading text. If I counted repeats on top of the present grouping, the same warning could still stand under two equal headings. So I resolve the key first, in a small helper that LocalizeHeaderKey also uses, and group by the resolved id. The rule for the default then lives in one place.

Two warnings count as the same when their path and their err.Text() are equal within one heading. Those are the two values the detail message receives, so equal values give equal lines. Error also offers SameAs, but it compares identity, and two separately created errors with the same text would not match although they print alike. Different headings stay separate even for equal path and text, because the heading is part of what the reader is told.

For each distinct warning I keep a pointer to its first occurrence and a count. A linear search through the group is enough, since I expect only a handful of warnings per run, and a vector keeps first-seen order without a second structure. A map keyed by path and text would sort the lines and need another order list, as the headings already do. The pointers still refer into `warnings`, so the existing remark that it must stay unchanged until the text is built still holds.

The count goes after the localized detail text as " (x3)", and only when it is above 1. Passing it into the message would need a new placeholder in every translated text, and those texts are outside this change. A short numeric suffix reads the same in any language, and a warning met once gets exactly the line it gets today. If an error text spans several lines, the suffix follows the end of the rendered message, which is acceptable.

Take three warnings with an empty key, path "ios/App.xcodeproj" and error text "export failed". Today the group for the empty key holds three pointers, so the default heading is followed by three identical lines. With the change the group holds one entry with count 3, and the heading is followed by one line ending in " (x3)". Now take two such warnings, the first with an empty key and the second with "commands.partial_extraction.default_header". Today they give the default heading twice with one line each; afterwards there is one heading and one line ending in " (x2)".

Order needs some care. Headings still appear in the order in which they are first met, and so do distinct warnings inside a heading. A repeat that arrives late raises the count of the earlier line and does not move it. When the empty key and the default id are mixed with another heading, the default heading now stands where the first of the two was met. The signatures stay as they are, so the status command, which passes its drained warnings to the same function, gets the same folding without being touched.

A test should pin down the line for a single warning without a suffix, three equal warnings folded into one line with " (x3)", and two warnings that share a path but differ in error text, which must remain two lines. It should also cover equal warnings under two different headings, which must not be merged, and the empty key together with the default id, which must give a single heading. An interleaved input such as b, a, b with distinct warnings should confirm that both of b still come before the one of a.

@@ -4,8 +4,8 @@
  * from scan, poll, download and write-back data; TranslateJSONToValue lays it out as an ordered
  * tree, EncodeTranslateJSON makes text of it and OutputTranslateJSON writes it. Success, status
  * and error documents all take that last path, so they share one layout and one way of failing.
- * The warning block is apart from it: warnings are drained from the adapter, grouped by header key
- * and written without reporting a stream error.
+ * The warning block is apart from it: warnings are drained from the adapter, grouped by heading,
+ * with repeats folded into one counted line, and written without reporting a stream error.
  */
 #include "commands/translate/output.h"
 
@@ -367,22 +367,52 @@
 
 // ---- partial-extraction warnings ----
 
+namespace {
+
+// A warning to print and the number of times it was queued under its heading.
+struct CountedWarning {
+  const frameworks::PartialExtractionWarning* warning;
+  int64_t count;
+};
+
+// The message id of a heading. An empty key and the default id itself give the same heading.
+std::string_view HeadingMessageId(std::string_view header_key) {
+  return header_key.empty() ? "commands.partial_extraction.default_header" : header_key;
+}
+
+// Adds `w` to the warnings of one heading. One with the same path and error text would print the
+// same line, so its count is raised instead; the first occurrence keeps its place.
+void AddCountedWarning(std::vector<CountedWarning>& group,
+                       const frameworks::PartialExtractionWarning& w) {
+  const auto same = std::find_if(group.begin(), group.end(), [&w](const CountedWarning& seen) {
+    return seen.warning->path == w.path && seen.warning->err.Text() == w.err.Text();
+  });
+  if (same != group.end()) {
+    ++same->count;
+  } else {
+    group.push_back({&w, 1});
+  }
+}
+
+}  // namespace
+
 std::string LocalizeHeaderKey(std::string_view header_key) {
-  return i18n::T(header_key.empty() ? "commands.partial_extraction.default_header" : header_key);
+  return i18n::T(HeadingMessageId(header_key));
 }
 
 void WritePartialExtractionWarnings(
     std::ostream& out, const std::vector<frameworks::PartialExtractionWarning>& warnings) {
   if (warnings.empty()) return;
-  // The map sorts its keys, so this list remembers which heading came first. Warnings with the
-  // keys b, a, b print as both of b and then the one of a.
+  // The map sorts its keys, so this list remembers which heading came first. Distinct warnings
+  // with the keys b, a, b print as both of b and then the one of a.
   std::vector<std::string> order;
-  std::map<std::string, std::vector<const frameworks::PartialExtractionWarning*>> groups;
+  std::map<std::string, std::vector<CountedWarning>> groups;
   for (const auto& w : warnings) {
-    auto [it, inserted] = groups.try_emplace(w.header_key);
-    if (inserted) order.push_back(w.header_key);
+    const std::string heading(HeadingMessageId(w.header_key));
+    auto [it, inserted] = groups.try_emplace(heading);
+    if (inserted) order.push_back(heading);
     // The groups point into `warnings`, which must stay unchanged until the text is built.
-    it->second.push_back(&w);
+    AddCountedWarning(it->second, w);
   }
   const std::string rule(60, '=');
   // The whole block is put together first and goes out in a single write, so the rules and their
@@ -391,9 +421,11 @@
   for (const std::string& key : order) {
     text += LocalizeHeaderKey(key);
     text += '\n';
-    for (const auto* w : groups[key]) {
+    for (const auto& [warning, count] : groups[key]) {
       text += i18n::TWithData("commands.partial_extraction.detail",
-                              {{"Path", w->path}, {"Error", w->err.Text()}});
+                              {{"Path", warning->path}, {"Error", warning->err.Text()}});
+      // Kept outside the message, so that its translations need no placeholder for the count.
+      if (count > 1) text += " (x" + std::to_string(count) + ")";
       text += '\n';
     }
   }
